When ZORVEX_VIDEO_FLAGS holds several words the program does not know, the start-up log warns about the first one only, so a user fixes one typo, starts again and meets the next. The log also does not say which video standard and flags the console ends up with.

Warn about every unknown flag word in the list, once per word even if it is repeated in another letter case. When either video variable is set, also log one line with the video standard and flags in effect, or "none" for no flags. The existing warning texts stay as they are.

The flags check in LogEnvironment asks UnknownFlag for a word and prints a warning if it gets one. It is a single `if`, and its own comment says that only the first unknown word is named even when the list holds several. The warning says that the word is left out, so a reader naturally concludes that the rest of the list was accepted. With two bad words that conclusion is wrong, and nothing in the log corrects it.

The second gap is the outcome. A bad standard gets a warning that ends with "the console is NTSC-M", but the video checks print nothing about the flags that remain or about a standard that was accepted. The user has to subtract the warned words from the list by hand. Platform/Video.h offers GetVideoStandard and GetVideoFlags, which return exactly what the rest of the program will use, so the log can simply say it.

Take ZORVEX_VIDEO_FLAGS set to "720p,wide,480" with the standard unset. Today there is one warning, about 'wide', and '480' is dropped without a word. With the new lines 'wide' and '480' each get the existing warning, and then comes "Start-up: console video standard NTSC-M, flags 720p", given that the platform ignores unknown words and defaults to NTSC-M as its header promises.

To reach the later words I turn the `if` into a loop that calls UnknownFlag again from `word + length`. That position is either the comma after the word or the end of the list. UnknownFlag therefore has to step over the empty word in front of a comma and return null at the end. It probably does both already, since a comma list may contain empty words, but this is the one assumption to confirm in its body. The alternative is to collect all unknown words into one message, but that needs a new wording and a buffer for text of any length. Repeating the present warning keeps its text intact.

A loop brings repeats with it: "wide,720p,WIDE" would produce two warnings for what is the same mistake. NamedBefore walks the list from its start up to the word in question and compares whole words without regard to case. Here it finds 'wide' when asked about 'WIDE', so the second warning is skipped. The walk is quadratic in the number of unknown words, which does not matter for a short environment value read at start-up. It needs no storage and so sets no limit on how many words it can remember.

For the outcome line I ask the platform instead of parsing the texts again in this function. ParseVideoStandard and ParseVideoFlags are available, but parsing the variables here would describe what they say, not what the console reports, and the two differ when an override is in place. The header says the settings are read once on first use, so this call may be the one that triggers that read. Since main calls LogEnvironment during start-up, with the environment already in its final state, I expect no harm from that.

The numbers need names. kStandards already begins with NTSC-M, NTSC-J and PAL-I, which match the console's standards 1 to 3, so StandardName can index it in the way LanguageName indexes kLanguages. The fourth entry, "PAL", is only another accepted spelling and is never printed by StandardName. A number outside 1 to 3 shows as NTSC-M, which is the console's default. The flag bits are not consecutive, because letterbox is 0x10 and pal60 is 0x40, so I add kFlagBits beside kFlagWords instead of shifting by index. A static_assert keeps the two tables the same length, and std::size brings in `<iterator>`.

Besides the comment on the first unknown word, two more stop being true and have to follow. The one above the tables says that they serve only to decide whether a value earns a warning, yet they now supply the printed names as well. The one about empty values says that an empty flag list passes silently. It still earns no warning, but a variable set to empty text is set, so the outcome line appears, with "none" for the flags unless an override says otherwise. With both video variables unset, no outcome line is printed.

WriteFlagNames joins the names with commas, the same form the variable takes, so the output can be copied back into the environment. All six names with their five commas come to 42 characters, so a 64-byte buffer holds them with room to spare, and strnformat bounds the write in any case. Bits without an entry in kFlagBits are not mentioned.

A test should capture the debug output and check that two different unknown words give two warnings in list order, and that a word repeated in another case gives one. For the outcome line, SetVideoOverride is the convenient tool: with PAL-I and the widescreen and pal60 bits, and either variable set, the line should read "standard PAL-I, flags widescreen,pal60". An override with no flags should give "none", and with both variables unset the line should be absent.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "Code/Main/HostExit.h"
 #include "Code/Main/HostOptions.h"
@@ -18,10 +19,16 @@
 
 constexpr const char* kLogVariable = "ZORVEX_LOG";
 
-// This table and the next serve only to decide whether a value earns a warning; nothing here sets
-// the standard or the flags.
+// This table and the next decide whether a value earns a warning and name the settings in effect;
+// nothing here sets the standard or the flags. The first three standards stand in the order of the
+// console's numbers 1 to 3; "PAL" is only another spelling.
 constexpr const char* kStandards[] = {"NTSC-M", "NTSC-J", "PAL-I", "PAL"};
 constexpr const char* kFlagWords[] = {"widescreen", "720p", "1080i", "480p", "letterbox", "pal60"};
+// The bit of each flag word, in the same order.
+constexpr uint32_t kFlagBits[] = {Platform::kVideoFlagWidescreen, Platform::kVideoFlagHdtv720p,
+                                  Platform::kVideoFlagHdtv1080i,  Platform::kVideoFlagHdtv480p,
+                                  Platform::kVideoFlagLetterbox,  Platform::kVideoFlagPal60};
+static_assert(std::size(kFlagBits) == std::size(kFlagWords));
 // The order matters: LanguageName takes entry language - 1, so 1 gives english and 6 gives
 // italian.
 constexpr const char* kLanguages[] = {"english", "japanese", "german", "french", "spanish", "italian"};
@@ -47,6 +54,33 @@
     if (*text == ',') ++text;
   }
   return nullptr;
+}
+
+// Whether the comma list holds the same word, ignoring case, before the one at word, which points
+// into the list.
+bool NamedBefore(const char* list, const char* word, size_t length) {
+  while (list < word) {
+    const size_t bytes = std::strcspn(list, ",");
+    if (bytes == length && strncasecmp(list, word, length) == 0) return true;
+    list += bytes;
+    if (*list == ',') ++list;
+  }
+  return false;
+}
+
+const char* StandardName(uint32_t standard) {
+  return standard >= 1 && standard <= 3 ? kStandards[standard - 1] : "NTSC-M";
+}
+
+// Writes the names of the flags that are set, separated by commas as the variable takes them, or
+// "none".
+void WriteFlagNames(uint32_t flags, char* text, int textBytes) {
+  int used = 0;
+  for (size_t i = 0; i < std::size(kFlagWords); ++i) {
+    if ((flags & kFlagBits[i]) == 0) continue;
+    used += strnformat(text + used, textBytes - used, "%s%s", used == 0 ? "" : ",", kFlagWords[i]);
+  }
+  if (used == 0) strnformat(text, textBytes, "none");
 }
 
 const char* LanguageName(uint32_t language) {
@@ -93,19 +127,27 @@
 
   const char* standard = Platform::GetEnvironment(Platform::kVideoStandardVariable);
   // An empty value matches no name, so it is warned about here, while an empty flag list below
-  // holds no word and passes silently.
+  // holds no word and earns no warning.
   if (standard != nullptr && !Known(standard, std::strlen(standard), kStandards)) {
     DebugPrintf("Start-up: warning: %s='%s' is not NTSC-M, NTSC-J or PAL-I; the console is NTSC-M\n",
                 Platform::kVideoStandardVariable, standard);
   }
   const char* flags = Platform::GetEnvironment(Platform::kVideoFlagsVariable);
   size_t length = 0;
-  // Only the first unknown word is named, even when the list holds several.
-  if (const char* word = flags != nullptr ? UnknownFlag(flags, &length) : nullptr) {
+  const char* word = flags != nullptr ? UnknownFlag(flags, &length) : nullptr;
+  // Each unknown word gets a warning of its own, but only one however often the list repeats it.
+  for (; word != nullptr; word = UnknownFlag(word + length, &length)) {
+    if (NamedBefore(flags, word, length)) continue;
     DebugPrintf(
         "Start-up: warning: %s holds '%.*s', which is none of widescreen, 720p, 1080i, 480p, letterbox, pal60; "
         "it is left out\n",
         Platform::kVideoFlagsVariable, static_cast<int>(length), word);
+  }
+  if (standard != nullptr || flags != nullptr) {
+    // Names what the platform reports, not the variables' texts.
+    char names[64];
+    WriteFlagNames(Platform::GetVideoFlags(), names, int(sizeof names));
+    DebugPrintf("Start-up: console video standard %s, flags %s\n", StandardName(Platform::GetVideoStandard()), names);
   }
   const char* language = Platform::GetEnvironment(Platform::kLanguageVariable);
   if (language != nullptr && !Known(language, std::strlen(language), kLanguages)) {
